Evening out loudness can leave a sound noticeably quieter than the aimed loudness. This happens when the signal between samples rises well above the samples themselves: the limiter's fixed margin is then too small, and the true peak that remains too high is taken down by turning the whole sound down after the loudness has been reached. For such sounds, please hold the peaks lower and bring the loudness back up, so that much less of it is lost. The true-peak ceiling must still hold at the end, and sounds whose peaks already fit should come out as they do today.

EvenOutLoudness seeks a gain first and looks at the true peak afterwards. It scales a copy of the original, limits it to a sample ceiling that lies InterSampleMarginDb below aims.TruePeakDbtp, measures the loudness and corrects the gain, up to GainAttempts times. Only then does it measure the true peak, and if that is above the aim, the whole sound is scaled down by the difference. Nothing measures or corrects the loudness after that last step, so every decibel it takes off the peak is also missing from the loudness.

The cause is the fixed margin of 1 dB. LimitPeaks guarantees something about samples, whereas the aim is about the signal between them. For most material 1 dB is probably enough, but bright content can exceed it. The extreme is easy to construct: a sine at a quarter of the sample rate, sampled 45 degrees away from its crests, has a true peak about 3 dB above its largest sample. When bursts like that set the peaks of a sound, the limiter does its job and the true peak is still too high.

With the default aims of -16 LUFS and -1 dBTP, the limiter works at -2 dBFS, a factor of about 0.794. Suppose the gain search ends at exactly -16 LUFS and the true peak then measures +0.5 dBTP. The present code scales by -1.5 dB, and the sound ends at about -17.5 LUFS, fifteen times LoudnessToleranceLu away from the target. With the new code the excess of 1.5 dB widens the margin from 1 to 2.5 dB, the ceiling drops to -3.5 dBFS, about 0.668, and the gain is sought again from the original samples. The loudness lost to the lower ceiling is made up inside the search, and only what the second true-peak measurement still finds above -1 dBTP is taken off by plain gain.

The excess itself is the natural amount to widen the margin by, because it says how far this particular sound overshoots. A larger InterSampleMarginDb for everything would be simpler, but it would limit all loud sounds harder for the sake of a few. Measuring the true peak inside the gain loop would also work, but the existing comment says that measurement takes four times as long as the loudness, so I want it once per ceiling and not once per gain attempt. Teaching the limiter about inter-sample peaks would be a larger change and belongs in the limiter.

To run the search twice without nesting two loops in one function, I move the gain loop into a helper, SeekLoudness, which takes the ceiling in decibels and the gain to start from. It returns the gain it ended with, so the second search starts where the first one stopped and not from the plain difference in loudness. Each attempt still starts from the untouched original, so limiting is never applied on top of earlier limiting. The new signature names std::vector, so I also include its header directly.

The number of ceilings has to be bounded. Harder limiting may change how far the signal rises between samples, so the second measurement can still show a small excess, and chasing it to zero is not worth the time. I allow two ceilings. Counted in loudness measurements, the worst case today is one at the start, four in the loop and four for the true peak, nine in all; the new worst case is one plus twice eight, seventeen. Sounds that fit at the first ceiling pay nothing extra.

An excess of at most LoudnessToleranceLu does not justify a second search, since the plain gain then costs no more than the difference already accepted as inaudible. A true peak of -0.95 dBTP is therefore still answered with -0.05 dB of plain gain, exactly as now. A true peak of -1.4 dBTP gives a negative excess, so the loop ends after the first ceiling and no final gain is applied, which is also today's result.

The final plain gain stays, because it is what guarantees the ceiling whatever the searches do. A sound whose loudness cannot be reached in four attempts may now get up to eight if its true peak is also too high, so it can be limited harder than before; that is bounded and serves the same aim. The early return for a loudness that is not finite is unaffected. EditedSound.cpp calls the function both with default and with its own aims, and neither call needs to change. The comment saying the peak is measured once, at the end, becomes false and has to be reworded.

A test should use a quiet bed with short quarter-rate bursts whose samples miss the crests, so that the first ceiling leaves a clear excess. It should check that the true peak is at most -1 dBTP, allowing for rounding, and that the loudness lands closer to -16 LUFS than a single ceiling plus plain gain would bring it. The exact bound has to be chosen by measuring that signal. A second case with ordinary low-frequency content should confirm that the usual target and ceiling still hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "soundediting/PeakLimiter.h"
 #include "soundediting/SoundFileError.h"
@@ -16,9 +17,12 @@
 constexpr double LoudnessToleranceLu = 0.1;
 // Limiting takes some loudness away; the gain is raised again a few times.
 constexpr int GainAttempts = 4;
-// The limiter holds sample peaks this far below the true-peak ceiling, as the
-// signal between samples can rise above the samples themselves.
+// The limiter at first holds sample peaks this far below the true-peak ceiling,
+// as the signal between samples can rise above the samples themselves.
 constexpr double InterSampleMarginDb = 1.0;
+// Where the signal rises by more than that margin, the limiter's ceiling is
+// lowered by the excess and the gain sought anew; so many ceilings are tried.
+constexpr int CeilingAttempts = 2;
 
 struct StateDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -57,6 +61,23 @@
   return figures;
 }
 
+// Makes the sound the original brought to the aimed loudness, or as near as the
+// attempts get, with its samples held within the ceiling. The search starts at
+// gainDb; the gain it ends with is returned, for a further search to start at.
+double SeekLoudness(Sound& sound, const std::vector<float>& original, double gainDb,
+                    double aimedLufs, double ceilingDb) {
+  const auto ceiling = static_cast<float>(GainOf(ceilingDb));
+  for (int attempt = 0; attempt < GainAttempts; ++attempt) {
+    sound.Samples = original;
+    Scale(sound.Samples, gainDb);
+    LimitPeaks(sound, ceiling);
+    const double after = Measure(sound, EBUR128_MODE_I).IntegratedLufs;
+    if (std::abs(after - aimedLufs) <= LoudnessToleranceLu) break;
+    gainDb += aimedLufs - after;
+  }
+  return gainDb;
+}
+
 }  // namespace
 
 LoudnessFigures MeasureLoudness(const Sound& sound) {
@@ -64,21 +85,22 @@
 }
 
 // The true peak takes four times as long to measure as the loudness, so while
-// the gain is sought only the loudness is measured; the peak once, at the end.
+// the gain is sought only the loudness is measured; the peak once for each
+// ceiling tried, after its gain is found.
 void EvenOutLoudness(Sound& sound, const LoudnessAims& aims) {
   const double before = Measure(sound, EBUR128_MODE_I).IntegratedLufs;
   if (!std::isfinite(before)) return;
   const std::vector<float> original = sound.Samples;
-  const auto ceiling = static_cast<float>(GainOf(aims.TruePeakDbtp - InterSampleMarginDb));
   double gainDb = aims.IntegratedLufs - before;
-  for (int attempt = 0; attempt < GainAttempts; ++attempt) {
-    sound.Samples = original;
-    Scale(sound.Samples, gainDb);
-    LimitPeaks(sound, ceiling);
-    const double after = Measure(sound, EBUR128_MODE_I).IntegratedLufs;
-    if (std::abs(after - aims.IntegratedLufs) <= LoudnessToleranceLu) break;
-    gainDb += aims.IntegratedLufs - after;
+  double marginDb = InterSampleMarginDb;
+  double excessDb = 0;
+  for (int attempt = 0; attempt < CeilingAttempts; ++attempt) {
+    gainDb = SeekLoudness(sound, original, gainDb, aims.IntegratedLufs,
+                          aims.TruePeakDbtp - marginDb);
+    excessDb = Measure(sound, EBUR128_MODE_TRUE_PEAK).TruePeakDbtp - aims.TruePeakDbtp;
+    // So small an excess costs no audible loudness when taken off below.
+    if (excessDb <= LoudnessToleranceLu) break;
+    marginDb += excessDb;
   }
-  const double truePeak = Measure(sound, EBUR128_MODE_TRUE_PEAK).TruePeakDbtp;
-  if (truePeak > aims.TruePeakDbtp) Scale(sound.Samples, aims.TruePeakDbtp - truePeak);
+  if (excessDb > 0) Scale(sound.Samples, -excessDb);
 }
